When a second LoadAd starts while the first is still waiting, the first caller's callback is lost and never answered. The first load's time-out can also cut the newer load short, answering its caller with LoadTimeOut too early. This also happens when a failed load's callback retries at once.

Overlapping loads should each get one answer. A superseded load that runs out of time should tell its own caller only and leave the status to the newer load. A load should stop waiting once its caller has been answered. Loads that do not overlap should behave as they do today.

The root of the problem is that LoadAd keeps its callback in one field. The line loadResult_ = result overwrites whatever is there, so if an earlier load is still waiting, its callback is dropped without a call. The header says the load outcome reaches result once, and an overlapped load breaks that promise.

The second half of the problem is the wait loop. It runs while status() is LoadRequest, and that status belongs to the component, not to one particular load. When the first routine's elapsed reaches its timeOut, it sets LoadTimeOut and takes loadResult_, even if that field now holds the callback of a newer load. The local load number, which OnLoaded already uses to ignore an old failure, is not consulted here.

Take load A with timeOut 3 and load B with timeOut 10, started 2 seconds later. Under the present lines, at about 3 seconds A's loop sets LoadTimeOut and calls B's callback, so B is told of a time-out after roughly 1 second of its 10. A's own caller hears nothing. With the new lines, A's caller gets LoadTimeOut at 3 seconds, the status stays LoadRequest, and B may wait until about 12 seconds on the same clock.

The retry case matters more, because it needs no unusual caller. Suppose load A has timeOut 5 and fails after 4 seconds, and its callback immediately starts load B, also with timeOut 5. OnLoaded sets LoadNotAvaiable and then calls the callback, and a started routine runs at once up to its first suspension. The status is therefore back at LoadRequest before A's loop looks at it again. Today A keeps counting and, at about 5 seconds, times out B after only 1 second. With the new lines A's caller is already marked as answered, so A's routine ends at its next check and B keeps its full 5 seconds.

My approach is to give each call of LoadAd a small shared record, LoadCaller, holding its callback and an answered flag. Answer does nothing on a second call, and it sets the flag before it runs the callback. The routine and the callback slot both hold the record, so the routine can tell whether its caller has been served without asking the shared status.

The slot can stay a single AdResultCallback. JoinCaller wraps the callbacks already waiting together with the new record in one function, and calling it answers the older callers first. That leaves loadResult_ with its current type, and the code that takes it and calls it needs no different handling. A list of callers would be more obvious, but it would need a different member in the class, and I want to keep this inside the implementation. The earlier part goes through CallResult, which logs a throwing callback and carries on, so one faulty caller does not cost the next one its answer.

I also consider making the second load join the first SDK request instead of sending its own. That is tempting when the unit ids match, but the ids may differ, and the rule in OnLoaded that an old failure counts for nothing assumes a separate newer request. Joining requests would change how many go out and which failure is final. Sharing only the answer fixes the lost callback and leaves the requests as they are.

The time-out branch needs a clear rule about who may speak for whom. If the load is still the newest, it sets LoadTimeOut and empties the slot, as it does now, so anyone else still waiting there hears the time-out too. This includes an older caller whose own limit is longer. That is a compromise, but once the status leaves LoadRequest no loop goes on waiting, and an early answer is better than none. If the load has been superseded, it logs its time-out line and answers only its own record. It no longer reports LoadTimeOut as the status, which is a visible difference in this overlapping case.

OnLoaded needs no new logic. When an older load fails, it still returns after the log line, and the older caller now simply stays in the slot until the newer load is settled. When either request succeeds while callers wait, taking the slot answers them all with LoadAvaiable. A caller that has already timed out is still referenced from the slot, but its answered flag makes the later call harmless. The two comments there need rewording, because the callback no longer belongs to load 2 alone and may remain in the slot after a time-out.

ShowAd with autoReload benefits too. Its reload passes nullptr as the callback, which today wipes out the callback of a load that is still under way. Such a reload still needs a record, because the loop relies on the answered flag, so JoinCaller always adds one and CallResult copes with the empty callback. The code there stays the same, and only its comment gains a sentence.

Callbacks that start another load from inside an answer are safe as well. When the slot is answered, placement::Take empties it before anything is called, so a new load begins with a fresh slot, while the remaining callers of the old one are still served by the function that was taken out. A lone load keeps its order of events on a time-out: first the status, then the log line, then the callback.

Tests should pin down three things. Two overlapping loads followed by one success should give exactly one LoadAvaiable to each callback, the older first. A short first load overtaken by a longer second one should give LoadTimeOut to the first caller only, while status() remains LoadRequest. A retry from a failure callback should get its whole timeOut. The existing single-load case, including a late ad after a time-out, should be checked to call the callback only once.

@@ -25,6 +25,32 @@
 namespace {
 // The time-out given to the load that a show with autoReload starts when it has nothing.
 constexpr float kAutoReloadTimeOut = 8.6f;
+
+// One call of LoadAd that waits for its answer. The routine and the callback slot share it, so
+// the routine knows when its caller has been served, even if the status already speaks of a
+// newer load.
+struct LoadCaller {
+  AdResultCallback result;  // may be empty: a reload has nobody to tell
+  bool answered = false;
+
+  // The first answer counts; any later one is ignored.
+  void Answer(AdEvent adEvent, AdType adType) {
+    if (answered) return;
+    answered = true;
+    CallResult(placement::Take(result), adEvent, adType);
+  }
+};
+
+// The callbacks already waiting with one more caller behind them, as a single callback: whoever
+// takes it answers them all, the oldest first. CallResult keeps a throwing caller from costing
+// the next one its answer.
+AdResultCallback JoinCaller(AdResultCallback waiting, std::shared_ptr<LoadCaller> caller) {
+  return [waiting = std::move(waiting), caller = std::move(caller)](AdEvent adEvent,
+                                                                    AdType adType) {
+    CallResult(waiting, adEvent, adType);
+    caller->Answer(adEvent, adType);
+  };
+}
 }  // namespace
 
 // The new value is stored before it is reported, so code reached from the report already reads it
@@ -77,8 +103,10 @@
   }
 
   // These fields are filled before Load is called, so even a very early answer finds its callback
-  // and start time.
-  loadResult_ = result;
+  // and start time. The callers of a load still under way stay in the slot, ahead of this one.
+  auto caller = std::make_shared<LoadCaller>();
+  caller->result = result;
+  loadResult_ = JoinCaller(placement::Take(loadResult_), caller);
   loadStart_ = engine::Clock::SteadySeconds();
   loadTimeOut_ = timeOut;
   const int load = ++loads_;
@@ -93,14 +121,22 @@
                               });
 
   float elapsed = 0;
-  // OnLoaded ends this loop by changing the status. Time is summed per frame and tested before
-  // each wait: with timeOut 0.05 and frames of 0.02, the sums 0.02 and 0.04 pass and 0.06 times
-  // out. The SDK request itself is not cancelled.
-  while (status() == AdEvent::LoadRequest) {
+  // OnLoaded ends this loop by answering the caller and changing the status. The status alone is
+  // not enough: a callback that starts the next load sets it back to LoadRequest at once, and
+  // this routine would then time that load. Time is summed per frame and tested before each wait:
+  // with timeOut 0.05 and frames of 0.02, the sums 0.02 and 0.04 pass and 0.06 times out. The SDK
+  // request itself is not cancelled.
+  while (!caller->answered && status() == AdEvent::LoadRequest) {
     if (elapsed >= timeOut) {
-      SetStatus(AdEvent::LoadTimeOut);
+      // The newest load ends the wait for everyone in the slot. An older one gives up for its own
+      // caller only, because the status and the slot now serve the newer load.
+      const bool newest = load == loads_;
+      if (newest) SetStatus(AdEvent::LoadTimeOut);
       AdsManager::LogError(TAG + "AdRequest: TIME OUT in " + Fixed(elapsed, 2));
-      CallResult(placement::Take(loadResult_), AdEvent::LoadTimeOut, adType);
+      if (newest)
+        CallResult(placement::Take(loadResult_), AdEvent::LoadTimeOut, adType);
+      else
+        caller->Answer(AdEvent::LoadTimeOut, adType);
       co_return;
     }
     co_await engine::NextFrame{};
@@ -118,7 +154,8 @@
         TAG + "AdRequest loaded: ERROR: " + (error ? error->GetMessage() : "Unknown Error") + " " +
         id + " in " + took);
     // If load 1 fails after load 2 has begun, 1 differs from 2 and only the log line remains; the
-    // status and callback belong to load 2. A successful older load is not filtered this way.
+    // status belongs to load 2, and a caller of load 1 that still waits is answered along with
+    // load 2's. A successful older load is not filtered this way.
     if (load != loads_) return;  // a newer load is under way; this one says nothing of it
     SetStatus(AdEvent::LoadNotAvaiable);
   } else {
@@ -136,8 +173,9 @@
     AdsManager::Log(TAG + "AdRequest: " + engine::EnumName(status()) + " in " + took +
                     " isCanShowAd: " + TrueFalse(isCanShowAd()));
   }
-  // After a time-out the callback has already been taken, so a late ad is still stored and
-  // reported as available without answering the caller twice.
+  // After a time-out the callback has already been taken, or its caller is marked as answered if
+  // a newer load kept the slot in use. A late ad is therefore still stored and reported as
+  // available without answering a caller twice.
   CallResult(placement::Take(loadResult_), status(), adType);
 }
 
@@ -146,7 +184,8 @@
   if (!isCanShowAd() || !placement::AdsAllowed()) {
     if (isCanShowAd()) AdsManager::LogWarning(TAG + "ShowAd: " + placement::AdsAllowedText());
     // The reload runs as its own routine with no callback, so the caller hears ShowNotAvailable
-    // now instead of waiting for it.
+    // now instead of waiting for it. The caller of a load still under way keeps its place in the
+    // slot and is not forgotten because of the reload.
     if (autoReload && placement::AdsAllowed())
       StartRoutine(
           LoadAd(nullptr, adUnitId, placementName, itemName, kAutoReloadTimeOut, onCloseDestroyAd));
